The expectations in the asset tools tests are wrapped in repeated code that hides the values being checked. The component listing test searches for an entry by name in two separately written ways, one for component types and one for fields, each with its own handling of a missing name. It also spells out the same three-key JSON text for field after field. The asset checks keep repeating the full type of a list of strings. Please remove this repetition so that an expectation shows mainly its values. What is checked today must stay checked, with the same strictness.

The listing test needs two lookups: a component type by name in the `components` array, and a field by name in one type's `fields` array. Both arrays hold objects with a `name` key, so this is one operation. Today it is written twice. The `find` lambda uses `std::find_if` with an inner lambda, and the `field` lambda uses a range-based for loop.

The two versions also treat a missing name differently in form, though not in effect. `find` compares iterators with `EXPECT_NE`, then has to test the end iterator a second time before dereferencing it, and a three-line comment explains why. `field` simply falls out of its loop, calls `ADD_FAILURE` and returns a null value. The second form is easier to follow and needs no second test, so I keep that one and use it for both arrays.

The shared lookup, `Named`, takes the array to search instead of a whole component type. That is what makes it serve both cases: the test passes it `components` or the `fields` array of a type. It becomes a free function in front of the test because it no longer captures anything. `<algorithm>` served `std::find_if` alone, so that include goes with it, and I include `<string>` and `<vector>` directly because the code names both types itself.

The second repetition is the expected field entry. The checks of `speed`, `label`, `peer`, `onFire` and `rounds` each parse a JSON text with the keys `name`, `type` and `default`. Only the three values differ, and they sit inside a raw string inside a `parse` call. `FieldEntry` builds the same object from the three values, so the key names are written once.

Take `speed` as an example. Today `field(probe, "speed")` is compared with the parsed text `{"name": "speed", "type": "float", "default": 1.5}`. With the helpers, `Named(fields, "speed")` is compared with `FieldEntry("speed", "float", 1.5)`, which is an object with the same three members. The comparison still covers the whole entry, so an additional key in the listing fails it just as a wrong default does.

The missing case deserves the same comparison. If `speed` disappears from the listing, the present code reports "no field speed" and compares a null value with the expected object, which fails too. The new code reports "no entry named speed" and then fails the same comparison. If `SceneProbe` itself is missing, today's `find` records a failure and returns null, and the later `at("fields")` throws and ends the test. `Named` also returns null there, and `probe.at("fields")` throws in the same way. Only the wording of the failure message differs.

JSON number types need some care. The value for `rounds` comes out of `parse` as an unsigned integer, while the `30` passed to `FieldEntry` becomes a signed one. nlohmann's equality compares numbers across those two kinds by value, so 30 equals 30. For `peer` the default is passed as `nullptr`, which becomes a JSON null. For `onFire` I pass `nlohmann::json::array()`, because a default-constructed value would be null and not the empty list that the check demands.

`mode`, `targets` and `spawn` are checked only in part today: `mode` by its type and default, the other two by type alone. It is tempting to turn these into whole entries as well. I leave them as partial checks, because a whole-entry comparison would claim more about the listing than the test claims now, and whether an enum field carries further keys still has to be checked elsewhere. This work is about repetition, not about new demands on `ListComponents`.

I considered a helper that does the assertion itself, taking the type, the field name and the expected values. It would shorten each check a little further. However, gtest would then report every mismatch at the line inside the helper, and I would need a trace to find the field concerned. With the helpers returning values, `EXPECT_EQ` stays in the test body and a mismatch still points at the line of its own check.

The third repetition is `std::vector<std::string>`, written out six times around the fault lists and the folder listing. The alias `Strings` names it once. Nothing changes in the types being compared, and the order of elements still matters: the first check still wants `scenes/Level.json` before `scenes/Gone.json` before `prefabs/Bad.json`. The parentheses around the braced lists stay, because the preprocessor would otherwise split a list with several elements at its commas.

I also looked at the setup that the two asset check tests seem to share, a harness and a folder in memory. A gtest fixture could hold those, but it would save very little and would bind every test of that suite name to one fixture class. The JSON contents of the files should stay in full view as well, because the expected faults quote paths such as `/objects/0/components/0/type` that a reader has to follow through that text.

These are tests, so the safeguard is that the expected values come through unchanged. The fault texts, the four shown field entries of `SceneProbe`, the method order, the first and last field of `SceneShooter` and the empty array for `SceneMarker` are all still demanded. A useful check while working is to misspell a name in one lookup and see that it fails with "no entry named" and that name. Giving `FieldEntry` a wrong default for a moment should likewise fail at the line of that check.

@@ -2,10 +2,11 @@
 // the listing of registered component types.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +20,9 @@
 
 namespace engine::scenetest {
 namespace {
+
+// Fault reports and folder listings are both lists of strings, compared in order.
+using Strings = std::vector<std::string>;
 
 // One folder mixes sound and faulty files, so the test shows that a bad file does not stop the
 // check from reaching the files after it. The harness supplies the runtime that the files are
@@ -41,18 +45,17 @@
   // checking the prefabs in their own right.
   folder.Put("prefabs/Bad.json", R"({"root": {"id": 1, "name": "B", "active": 1}})");
 
-  std::vector<std::string> faults = CheckAssets(harness.runtime(), folder);
+  Strings faults = CheckAssets(harness.runtime(), folder);
   // The comparison is ordered: scenes come first in build order, then prefabs.
-  EXPECT_EQ(faults, (std::vector<std::string>{
-                        "scenes/Level.json: /objects/0/components/0/type: expected a registered component type; \"Wheel\" is unknown",
-                        "scenes/Gone.json: no such file",
-                        "prefabs/Bad.json: /root/active: expected true or false; found 1"}));
+  EXPECT_EQ(faults, (Strings{"scenes/Level.json: /objects/0/components/0/type: expected a registered component type; \"Wheel\" is unknown",
+                             "scenes/Gone.json: no such file",
+                             "prefabs/Bad.json: /root/active: expected true or false; found 1"}));
   EXPECT_TRUE(StepLog().empty());
   EXPECT_EQ(harness.runtime().objectCount(), 0u);
 
   // Without build.json there is no scene list, and that one missing file is the whole report.
   MemoryAssetFolder empty;
-  EXPECT_EQ(CheckAssets(harness.runtime(), empty), (std::vector<std::string>{"build.json: no such file"}));
+  EXPECT_EQ(CheckAssets(harness.runtime(), empty), (Strings{"build.json: no such file"}));
 }
 
 // A catalogue of a few names, as the renderer and the sound bank would give them.
@@ -92,7 +95,7 @@
   // list and appears as /objects/2. The empty sprite name gives no fault, and neither does "Spin"
   // in Box, because the component's own clips list holds it.
   EXPECT_EQ(result.faults,
-            (std::vector<std::string>{
+            (Strings{
                 R"(scenes/Menu.json: /objects/1/children/0/components/0/fields/sprite: no sprite "Poster" (expected a listed sprite))",
                 R"(scenes/Menu.json: /objects/2/overrides/0/fields/meshName: no mesh "Barrel" (expected a listed mesh))",
                 R"(prefabs/Box.json: /root/components/2/fields/clip/name: no sound "Thud" (expected a listed sound))",
@@ -100,7 +103,7 @@
   // Faulty names count too: Coin and Poster make 2 sprites, while the empty name adds none. Box
   // being placed in Menu does not count its Crate and Thud again.
   EXPECT_EQ(result.Summary(), "checked 1 scene, 2 prefabs, 2 sprites, 2 meshes, 2 sounds and 1 animation clip");
-  EXPECT_EQ(CheckAssets(harness.runtime(), folder), std::vector<std::string>{}) << "without a catalogue only loading counts";
+  EXPECT_EQ(CheckAssets(harness.runtime(), folder), Strings{}) << "without a catalogue only loading counts";
 }
 
 TEST(DirectoryAssetFolderTest, ReadsAndListsInsideItsFolderOnly) {
@@ -128,49 +131,50 @@
   EXPECT_EQ(folder.Read("/etc/passwd", error), std::nullopt);
   // Listing goes into subfolders, skips notes.txt and returns paths that can be passed straight to
   // Read.
-  EXPECT_EQ(folder.List("prefabs"), (std::vector<std::string>{"prefabs/Ui/Popup.json"}));
+  EXPECT_EQ(folder.List("prefabs"), (Strings{"prefabs/Ui/Popup.json"}));
   // The folder was opened with a trailing slash, yet the description has just one slash before the
   // file name. The file need not exist.
   EXPECT_EQ(folder.Describe("build.json"), root.string() + "/build.json");
   fs::remove_all(root);
 }
 
+// The entry with this name in an array of the listing: the component types, or the fields of one
+// type. A missing name yields a null value, on which a later at() throws and ends the test.
+nlohmann::json Named(const nlohmann::json& entries, const std::string& name) {
+  for (const auto& entry : entries)
+    if (entry.at("name") == name) return entry;
+  ADD_FAILURE() << "no entry named " << name;
+  return nlohmann::json();
+}
+
+// A field's whole entry as the listing should give it. Comparing whole entries means that an
+// additional key in the listing fails the check, just as a wrong value does.
+nlohmann::json FieldEntry(const std::string& name, const std::string& type, const nlohmann::json& value) {
+  return {{"name", name}, {"type", type}, {"default", value}};
+}
+
 TEST(ComponentListingTest, ListsFieldsWithTypesAndDefaultsAndMethodNames) {
-  nlohmann::json listing = nlohmann::json::parse(ListComponents());
-  const auto& components = listing.at("components");
-  // EXPECT_NE does not stop the lambda, so the end iterator is tested again before it is
-  // dereferenced. A missing type yields a null value, on which a later at() throws and ends the
-  // test.
-  auto find = [&](const std::string& name) {
-    auto found = std::find_if(components.begin(), components.end(), [&](const auto& c) { return c.at("name") == name; });
-    EXPECT_NE(found, components.end()) << name;
-    return found == components.end() ? nlohmann::json() : *found;
-  };
-  nlohmann::json probe = find("SceneProbe");
-  auto field = [&](const nlohmann::json& type, const std::string& name) {
-    for (const auto& f : type.at("fields"))
-      if (f.at("name") == name) return f;
-    ADD_FAILURE() << "no field " << name;
-    return nlohmann::json();
-  };
-  EXPECT_EQ(field(probe, "speed"), nlohmann::json::parse(R"({"name": "speed", "type": "float", "default": 1.5})"));
-  EXPECT_EQ(field(probe, "label"), nlohmann::json::parse(R"({"name": "label", "type": "string", "default": "probe"})"));
-  EXPECT_EQ(field(probe, "mode").at("type"), "enum Mode {Idle, Patrol, Attack}");
-  EXPECT_EQ(field(probe, "mode").at("default"), "Idle");
-  EXPECT_EQ(field(probe, "peer"), nlohmann::json::parse(R"({"name": "peer", "type": "ref<SceneProbe>", "default": null})"));
-  EXPECT_EQ(field(probe, "targets").at("type"), "list<ref<GameObject>>");
-  EXPECT_EQ(field(probe, "spawn").at("type"), "prefab");
-  EXPECT_EQ(field(probe, "onFire"), nlohmann::json::parse(R"({"name": "onFire", "type": "event", "default": []})"));
+  const nlohmann::json components = nlohmann::json::parse(ListComponents()).at("components");
+  const nlohmann::json probe = Named(components, "SceneProbe");
+  const nlohmann::json& fields = probe.at("fields");
+  EXPECT_EQ(Named(fields, "speed"), FieldEntry("speed", "float", 1.5));
+  EXPECT_EQ(Named(fields, "label"), FieldEntry("label", "string", "probe"));
+  EXPECT_EQ(Named(fields, "mode").at("type"), "enum Mode {Idle, Patrol, Attack}");
+  EXPECT_EQ(Named(fields, "mode").at("default"), "Idle");
+  EXPECT_EQ(Named(fields, "peer"), FieldEntry("peer", "ref<SceneProbe>", nullptr));
+  EXPECT_EQ(Named(fields, "targets").at("type"), "list<ref<GameObject>>");
+  EXPECT_EQ(Named(fields, "spawn").at("type"), "prefab");
+  EXPECT_EQ(Named(fields, "onFire"), FieldEntry("onFire", "event", nlohmann::json::array()));
   // JSON arrays compare in order, so moving a method within the listing fails this even if the set
   // of names is unchanged.
   EXPECT_EQ(probe.at("methods"), nlohmann::json::parse(R"(["Hit", "Say", "SetCount", "SetSpeed", "SetFlag", "Link"])"));
 
   // A derived type lists its base's fields first.
-  nlohmann::json shooter = find("SceneShooter");
-  EXPECT_EQ(shooter.at("fields").front().at("name"), "flag");
-  EXPECT_EQ(shooter.at("fields").back(), nlohmann::json::parse(R"({"name": "rounds", "type": "int", "default": 30})"));
+  const nlohmann::json shooterFields = Named(components, "SceneShooter").at("fields");
+  EXPECT_EQ(shooterFields.front().at("name"), "flag");
+  EXPECT_EQ(shooterFields.back(), FieldEntry("rounds", "int", 30));
   // A type without fields still carries the key, with an empty array rather than null.
-  EXPECT_EQ(find("SceneMarker").at("fields"), nlohmann::json::array());
+  EXPECT_EQ(Named(components, "SceneMarker").at("fields"), nlohmann::json::array());
 }
 
 }  // namespace
